The alignment behaviour in the rechunk tests rests on one test. It passes three single-chunk columns of five rows and no minimum chunk count, and always wants 64 bytes. EnsureAlignment, which rechunk.h declares for other code to call, has no test of its own. Please cover it directly: columns of several chunks with and without threads, requested alignments other than 64, and aligned buffers being kept when a neighbour is copied. Also cover alignment of a lone column, with and without a minimum, and make sure the dictionary input really starts out misaligned.

The alignment test asks RechunkChunkedArraysConsistently for alignment with three columns together, a minimum of 0, and one chunk per column. It checks that the int64 values and both halves of the dictionary column end up at 64-byte addresses, and that the string column keeps its buffers. That is a sound base, but it exercises one shape of input and one alignment.

The header also declares EnsureAlignment, which takes one column, an alignment in bytes and a threading flag. Its contract is that each chunk's buffers are aligned, dictionaries included, and that aligned buffers are kept while others are copied. The present file brings only RechunkChunkedArraysConsistently into scope from the internal namespace, so nothing here pins that contract directly. A version that copied each buffer regardless would still pass the present checks on the integer and dictionary columns, because those look only at addresses and values.

The helper that builds the input is what makes further cases awkward. MisalignedInts always parses the same five integers, allocates 48 bytes, copies 40 of them and swaps buffer 1. Those sizes are right for five int64 values and for nothing else. For a chunk of three values, the source buffer holds 24 bytes, so copying 40 would read past the values. For a validity bitmap, the index is wrong as well.

I therefore split the helper in two. Misalign takes any array and a buffer index, allocates the source buffer's size plus 8 bytes, and puts the copy behind an 8-byte lead-in. MisalignedInts becomes a thin layer over it, with a JSON argument that defaults to the current five values. The existing calls without an argument keep their meaning: the source is 40 bytes, the allocation 48, and the values start at byte 8. An alternative is a second fixed-size helper for each new layout, but that repeats the slicing and the arithmetic each time.

Aligned has a similar limit, since it tests the address modulo 64. I give it an alignment parameter with 64 as the default, so the present calls stay as they are and a test can ask about 8 or 16 bytes. The rule that an absent buffer passes stays, because a column without nulls may have no validity bitmap. Since the reworked helper depends on std::memcpy for its whole job, I also include cstring directly instead of relying on another header to bring it in.

The existing test guards its integer input with an ASSERT_FALSE on the alignment, so that the later checks cannot pass without any work being done. The dictionary column has no such guard, although its comment says that the indices and the dictionary are both misaligned. If FromArrays ever handed back realigned buffers, the two dictionary checks would prove nothing. I add the same guard for both buffers right after the column is built.

The first new case covers a lone misaligned column going through RechunkChunkedArraysConsistently with alignment on. The header says that one column without minimum or alignment comes back as it is, so asking for alignment has to defeat that shortcut. With a minimum of 0 the column should keep its one chunk of five rows, and its values should move to a 64-byte address. If the shortcut ignored the flag, the input object would come back and the address check would fail.

The same case runs with a minimum of 2, so that cutting and aligning happen in one call. The step is 5 / 2, which rounds down to 2, so the cuts fall at rows 2 and 4 and the lengths are 2, 2 and 1. That makes three chunks, which is already above the minimum, so there is no padding and each chunk holds real rows. The test checks buffer 1 of each chunk, not the address of the first row, because a zero-copy slice may carry an offset into an aligned buffer. It leaves open whether the alignment happens before or after the cut.

The next case calls EnsureAlignment on four chunks of lengths 3, 1, 2 and 4 that hold the numbers 0 to 9. The second chunk comes straight from JSON and is aligned, while the other three are shifted. The header allows one pool task per chunk, so the main risk with threads is a result that lands in the wrong slot. Different lengths and different values make such a swap visible in the ChunkLengths comparison and the value comparison. The case runs both with and without threads.

In that column, the second chunk must keep all its buffers, which I check by comparing the buffer pointers, as the string check in the existing test does. A guard first confirms that the buffers of this chunk are aligned, because the expectation only follows from that. After the call, the first chunk of the input must still be misaligned. That pins that the function makes copies and does not swap buffers inside the caller's arrays.

Keeping buffers also matters within one chunk. I take five int64 values with two nulls, so that the chunk has both a validity bitmap and a values buffer, and shift one of them at a time. With index 0, the bitmap must move and the values buffer must be the same object afterwards. With index 1, it is the other way round. The value comparison covers the nulls too, so a bitmap that was copied wrongly would show up there.

A dictionary column splits in the same way, so I add one whose indices 4, 3 and 0 are aligned and whose five-entry dictionary is shifted. The indices must keep their buffers and the dictionary must end up aligned. This differs from the existing dictionary column, where both halves are misaligned: a check that looked only at the indices to decide whether there is work to do would pass that one and fail here.

The last case varies the alignment. The values start 8 bytes into a 64-byte aligned allocation, so their address is a multiple of 8 but not of 16. A request for 8 must therefore return the same buffer, while requests for 16 and 64 must return a different one at a suitable address. An implementation that hard-coded 64 would copy on the request for 8 and fail. I stop at 64, because larger values depend on what the allocator supports, and the header promises nothing specific about that.

I leave two things out on purpose. I do not call EnsureAlignment on a misaligned string column, because the restriction to fixed-width columns is stated for the `align` flag, and how the function itself treats strings still has to be checked. I also do not assert anything about the alignment of empty padding chunks. Finally, the opening comment of the file needs a sentence about EnsureAlignment, since it describes only the rechunking function today.

@@ -2,8 +2,9 @@
  * Checks RechunkChunkedArraysConsistently, which cuts columns of equal length at the same rows, so
  * that chunk i covers the same rows in each of them. The cuts come from the columns' own
  * boundaries, and a minimum chunk count adds more cuts and then empty padding. A flag has
- * fixed-width buffers moved to 64-byte aligned addresses. The tests compare chunk lengths and
- * values, and use pointers where an input should pass through untouched.
+ * fixed-width buffers moved to 64-byte aligned addresses. EnsureAlignment, which aligns the chunks
+ * of one column to a given number of bytes, is also checked on its own. The tests compare chunk
+ * lengths and values, and use pointers where an input should pass through untouched.
  */
 #include "zuna/src/zuna/column/rechunk.h"
 
@@ -11,6 +12,7 @@
 
 #include <arrow/api.h>
 
+#include <cstring>
 #include <regex>
 
 #include "zuna/src/zuna/tests/child_process.h"
@@ -19,6 +21,7 @@
 namespace zuna {
 namespace {
 
+using internal::EnsureAlignment;
 using internal::RechunkChunkedArraysConsistently;
 using testing::ArrayFromJSON;
 using testing::ChunkedFromJSON;
@@ -118,25 +121,31 @@
   }
 }
 
+// The values of `array`, with buffer `index` copied to 8 bytes into a 64-byte aligned allocation.
+// The other buffers are shared with `array`.
+std::shared_ptr<arrow::Array> Misalign(const std::shared_ptr<arrow::Array>& array, int index) {
+  // Copying ArrayData is shallow: it gives a separate list of buffers, so one can be swapped
+  // without changing `array`.
+  auto data = array->data()->Copy();
+  const auto& source = array->data()->buffers[index];
+  // The 8 extra bytes are the lead-in. The slice keeps its parent alive, so the array stays valid
+  // after `whole` goes out of scope.
+  std::shared_ptr<arrow::Buffer> whole = *arrow::AllocateBuffer(source->size() + 8);
+  auto moved = arrow::SliceMutableBuffer(whole, 8, source->size());
+  std::memcpy(moved->mutable_data(), source->data(), source->size());
+  data->buffers[index] = moved;
+  return arrow::MakeArray(data);
+}
+
 // An int64 chunk whose values start 8 bytes into a 64-byte aligned buffer.
-std::shared_ptr<arrow::Array> MisalignedInts() {
-  auto ints = ArrayFromJSON(arrow::int64(), "[0, 1, 2, 3, 4]");
-  // Copying ArrayData is shallow: it gives a separate list of buffers, so one can be swapped
-  // without changing `ints`.
-  auto data = ints->data()->Copy();
-  // 48 bytes are 8 bytes of lead-in and five 8-byte values. The slice keeps its parent alive, so
-  // the array stays valid after `whole` goes out of scope.
-  std::shared_ptr<arrow::Buffer> whole = *arrow::AllocateBuffer(48);
-  auto values = arrow::SliceMutableBuffer(whole, 8, 40);
-  std::memcpy(values->mutable_data(), ints->data()->buffers[1]->data(), 40);
-  data->buffers[1] = values;
-  return arrow::MakeArray(data);
-}
-
-bool Aligned(const std::shared_ptr<arrow::Buffer>& buffer) {
+std::shared_ptr<arrow::Array> MisalignedInts(const std::string& json = "[0, 1, 2, 3, 4]") {
+  return Misalign(ArrayFromJSON(arrow::int64(), json), 1);
+}
+
+bool Aligned(const std::shared_ptr<arrow::Buffer>& buffer, int64_t alignment = 64) {
   // An absent buffer, such as the validity bitmap of a column without nulls, has nothing to align
   // and passes.
-  return buffer == nullptr || reinterpret_cast<uintptr_t>(buffer->data()) % 64 == 0;
+  return buffer == nullptr || reinterpret_cast<uintptr_t>(buffer->data()) % alignment == 0;
 }
 
 TEST(Rechunk, AlignsFixedWidthColumnsOnly) {
@@ -149,6 +158,9 @@
   // serve as indices because the dictionary has five entries.
   auto dict = std::make_shared<arrow::ChunkedArray>(*arrow::DictionaryArray::FromArrays(
       arrow::dictionary(arrow::int64(), arrow::int64()), MisalignedInts(), MisalignedInts()));
+  const auto& dict_chunk = static_cast<const arrow::DictionaryArray&>(*dict->chunk(0));
+  ASSERT_FALSE(Aligned(dict_chunk.indices()->data()->buffers[1]));
+  ASSERT_FALSE(Aligned(dict_chunk.dictionary()->data()->buffers[1]));
   for (bool use_threads : {false, true}) {
     auto result = *RechunkChunkedArraysConsistently({ints, strings, dict}, 0, true, use_threads);
     EXPECT_TRUE(Aligned(result[0]->chunk(0)->data()->buffers[1]));
@@ -163,6 +175,87 @@
   }
 }
 
+TEST(Rechunk, AlignsLoneAndCutColumns) {
+  auto ints = std::make_shared<arrow::ChunkedArray>(MisalignedInts());
+  struct Case {
+    int64_t min_chunks;
+    std::vector<int64_t> lengths;
+  };
+  // Without a minimum a lone column needs no cuts, but asking for alignment still leaves work to
+  // do. With 2 the step is 5 / 2 = 2, and cuts 2 and 4 give 2, 2, 1.
+  for (const auto& c : std::vector<Case>{{0, {5}}, {2, {2, 2, 1}}}) {
+    SCOPED_TRACE(c.min_chunks);
+    for (bool use_threads : {false, true}) {
+      auto column = (*RechunkChunkedArraysConsistently({ints}, c.min_chunks, true, use_threads))[0];
+      EXPECT_EQ(ChunkLengths(*column), c.lengths);
+      testing::ExpectSameValues(*column, *ints);
+      for (const auto& chunk : column->chunks()) EXPECT_TRUE(Aligned(chunk->data()->buffers[1]));
+    }
+  }
+}
+
+TEST(EnsureAlignment, AlignsEveryChunkInPlace) {
+  // Lengths and values differ from chunk to chunk, so a result in the wrong slot shows. The second
+  // chunk is aligned from the start.
+  auto column = std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{
+      MisalignedInts("[0, 1, 2]"), ArrayFromJSON(arrow::int64(), "[3]"), MisalignedInts("[4, 5]"),
+      MisalignedInts("[6, 7, 8, 9]")});
+  for (const auto& buffer : column->chunk(1)->data()->buffers) ASSERT_TRUE(Aligned(buffer));
+  for (bool use_threads : {false, true}) {
+    auto result = *EnsureAlignment(column, 64, use_threads);
+    EXPECT_EQ(ChunkLengths(*result), (std::vector<int64_t>{3, 1, 2, 4}));
+    testing::ExpectSameValues(*result, *column);
+    for (const auto& chunk : result->chunks()) {
+      for (const auto& buffer : chunk->data()->buffers) EXPECT_TRUE(Aligned(buffer));
+    }
+    EXPECT_EQ(result->chunk(1)->data()->buffers, column->chunk(1)->data()->buffers);
+    // The input keeps its own buffers.
+    EXPECT_FALSE(Aligned(column->chunk(0)->data()->buffers[1]));
+  }
+}
+
+TEST(EnsureAlignment, CopiesOnlyMisalignedBuffers) {
+  // With nulls there are two buffers, validity and values. One at a time is misaligned, and the
+  // other must come back as the same buffer.
+  auto nulls = ArrayFromJSON(arrow::int64(), "[0, null, 2, null, 4]");
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    auto column = std::make_shared<arrow::ChunkedArray>(Misalign(nulls, index));
+    ASSERT_FALSE(Aligned(column->chunk(0)->data()->buffers[index]));
+    auto result = *EnsureAlignment(column, 64, false);
+    const auto& buffers = result->chunk(0)->data()->buffers;
+    EXPECT_TRUE(Aligned(buffers[index]));
+    EXPECT_EQ(buffers[1 - index], nulls->data()->buffers[1 - index]);
+    testing::ExpectSameValues(*result, *column);
+  }
+
+  // Aligned indices do not hide a misaligned dictionary.
+  auto indices = ArrayFromJSON(arrow::int64(), "[4, 3, 0]");
+  auto dict = std::make_shared<arrow::ChunkedArray>(*arrow::DictionaryArray::FromArrays(
+      arrow::dictionary(arrow::int64(), arrow::int64()), indices, MisalignedInts()));
+  auto result = *EnsureAlignment(dict, 64, false);
+  const auto& chunk = static_cast<const arrow::DictionaryArray&>(*result->chunk(0));
+  EXPECT_EQ(chunk.indices()->data()->buffers[1], indices->data()->buffers[1]);
+  EXPECT_TRUE(Aligned(chunk.dictionary()->data()->buffers[1]));
+  testing::ExpectSameValues(*result, *dict);
+}
+
+TEST(EnsureAlignment, UsesTheRequestedAlignment) {
+  auto column = std::make_shared<arrow::ChunkedArray>(MisalignedInts());
+  const auto& values = column->chunk(0)->data()->buffers[1];
+  ASSERT_TRUE(Aligned(values, 8));
+  ASSERT_FALSE(Aligned(values, 16));
+  for (int64_t alignment : {8, 16, 64}) {
+    SCOPED_TRACE(alignment);
+    auto result = *EnsureAlignment(column, alignment, false);
+    const auto& got = result->chunk(0)->data()->buffers[1];
+    EXPECT_TRUE(Aligned(got, alignment));
+    // Values 8 bytes into the allocation already satisfy 8, so only the larger two need a copy.
+    EXPECT_EQ(got == values, alignment == 8);
+    testing::ExpectSameValues(*result, *column);
+  }
+}
+
 // Run in a child process only (at ZUNA_LOG_LEVEL=4 by the parent).
 TEST(RechunkChild, LoggedCalls) {
   if (!testing::IsChild()) GTEST_SKIP() << "helper of the trace line test";
